When the result menu opens after a completed level, the frame that does it already switches menus and pays and saves the reward. On top of that, it searches the whole world for the reward panel, and may do so a second time just to clear a flag on that panel. In a large level, this is wasted work at a moment when a hitch is easy to notice.

Finding the panel should cost about as much as the open menu is large when the panel sits in that menu. A panel placed elsewhere must still be found. The figures shown, the coins paid and the cleared flag must stay as they are.

LevelCompleteDelay opens the "LevelComplete" menu, calls SaveReward, and then asks the runtime for a levelcompleteReward so that it can set NotMultiplayed to false. SaveReward makes the same request itself, because it passes the figures to Stats. So one call of LevelCompleteDelay contains two searches by type for the same component, in a frame that also activates a menu and writes the profile. Nothing here runs every frame, so this is not a hot path in the strict sense. It is, however, a frame with a lot of work in it, and the searches are the part that can shrink without changing any result.

The cost comes from how findObjectOfType works. It remembers its answer only until the world changes, and otherwise goes through the world's objects in creation order until it finds a match. Opening the menu probably changes which objects are active, so the search in SaveReward usually starts from nothing. Stats probably shows or hides the double-reward object, and if it does, the remembered answer is lost again and the search in LevelCompleteDelay repeats the walk. If Stats changes no activity, the second request is cheap, so the repeat is possible but not certain.

Two things follow. The first is to look in the right place: SwitchMenu("LevelComplete") has just run, and UIManager offers currentMenu(), whose menu is the root of what the player now sees. Calling getComponentInChildren on that root visits only the menu's own active objects. The second is to look once: SaveReward already holds the panel when it calls Stats, so it can clear NotMultiplayed there, and LevelCompleteDelay no longer needs the panel.

I considered keeping the panel in a member, but that would need a change to the class declaration, and the reference would have to be kept valid when the menu is rebuilt. Passing the panel into SaveReward would also change its declaration. Merging the two requests while keeping the search by type would remove the possible repeat, but the first walk through the level would remain, and that is the larger and more certain cost. A small function local to this file solves both without touching any interface.

The search by type has to stay as a fallback. There may be no UIManager, the current menu may have no object set, or the panel may sit outside the menu's tree. In each of these cases the function asks the runtime as the code does today, and SaveReward then passes the figures to whatever panel that returns. An inactive menu gives no result from getComponentInChildren with its default argument, so it also leads to the fallback, and hidden panels stay excluded as they are now. One case still has to be checked: if two active panels existed at once, the one in the menu would now win over the one created first. A result menu probably has a single panel, so I accept that preference.

As an example, take a level with 3000 objects and a result menu with 40, with the panel inside the menu and created late. Today the first search can pass nearly 3000 objects, and the second can pass as many again if Stats changes an object's activity. With the new lookup, at most 40 objects are visited, once. If the panel is outside the menu, the cost is those 40 objects plus one search by type, which is still less than two full walks.

The reward itself is not affected. With 500 level coins, 60 and 200, Stats still receives a total of 760, and the same total goes on to the profile. NotMultiplayed is now cleared right after Stats and before the check for Data, so it is still cleared when Data is null, as happens today. The only difference in order is that the flag is cleared before the coins are stored instead of after, and the storing probably never reads it.

A test should run LevelCompleteDelay with the panel inside the "LevelComplete" menu and again with the panel as a separate root object. Both times it should find the total on the panel and NotMultiplayed false. A third case without Data should still show the figures and clear the flag. The comment in LevelCompleteDelay says that the panel is looked for in the world, so it has to change along with the lookup.

@@ -26,6 +26,23 @@
 #include "flow/variables.hpp"
 #include "ui/pop_up_ui.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+
+// The panel that shows the reward figures, or null. It normally sits in the menu that has just
+// opened, so that menu's own tree is searched first: it is small, while a search by type may pass
+// every object of the level. Both searches see active objects only.
+levelcompleteReward* findRewardPanel(engine::Runtime& rt) {
+    if (UIManager::instance) {
+        const auto& menu = UIManager::instance->currentMenu().menu;
+        if (menu)
+            if (auto* panel = menu->getComponentInChildren<levelcompleteReward>()) return panel;
+    }
+    // No menu manager, no open menu, or a panel placed outside the menu.
+    return rt.findObjectOfType<levelcompleteReward>();
+}
+
+}  // namespace
 
 // GameMode::None and a missing GameManager both count as no challenge, which means no time limit
 // and no level unlock.
@@ -207,16 +224,16 @@
 }
 
 void GamePlayManag::LevelCompleteDelay() {
-    // The menu opens before SaveReward, which looks for a levelcompleteReward in the world to show
-    // the figures on.
+    // The menu opens before SaveReward, which looks for the levelcompleteReward in the open menu
+    // first and finds active objects only.
     if (UIManager::instance) UIManager::instance->SwitchMenu("LevelComplete");
     SaveReward();
-    if (auto* r = runtime().findObjectOfType<levelcompleteReward>()) r->NotMultiplayed = false;
 }
 
 // Adds the level's fixed coins and two random amounts, for example 500 + 60 + 200 = 760. The
 // random part lies between 150 and 378. The time left is shown but not paid, and the reward is
-// given in every game mode.
+// given in every game mode. The panel gets its figures and its cleared flag even without Data;
+// only the payment needs the profile.
 void GamePlayManag::SaveReward() {
     int index = Variables::selectedLevel;
     int last = static_cast<int>(Constants::Mission_Reward.size()) - 1;
@@ -228,8 +245,12 @@
     Reward = static_cast<float>(runtime().random().intInclusive(50, 79));
     Bonus = static_cast<float>(runtime().random().intInclusive(100, 299));
     TotalRewardcoins = LevelCoin + Reward + Bonus;
-    if (auto* r = runtime().findObjectOfType<levelcompleteReward>())
-        r->Stats(LevelCoin, MissionTime, Reward, TotalRewardcoins, Bonus, 1);
+    // One lookup serves both the figures and the flag. Stats may show or hide objects, and a search
+    // by type after that would have to go through the world again.
+    if (auto* panel = findRewardPanel(runtime())) {
+        panel->Stats(LevelCoin, MissionTime, Reward, TotalRewardcoins, Bonus, 1);
+        panel->NotMultiplayed = false;
+    }
     if (!Data) return;
     int old = Data->_data.Coins;
     Data->_data.Coins = old + static_cast<int>(std::floor(TotalRewardcoins));
